The flood fill behind SinirDoldur and YuzeyDoldur is harder to follow than its job requires. The segment loop relies on a flag that makes its first pass behave differently, and it can store one continuous run as two records. Both public functions repeat the same preparation, and the colour mask and row address arithmetic are spelled out in several places. Please simplify this so that the fill reads as one plain scan and each rule is stated once. Filled areas, returned pixel counts, seed handling and both signatures must stay exactly as they are, because several activities depend on them.

The core of the fill takes a segment of the parent line from `yigin` and fills the matching part of line `y`. At present this happens in two separate phases. A first loop walks left from `x1` and writes `isaret` as it goes. A `do`/`while` then continues to the right from `x1 + 1` and looks for further runs under the parent. The two phases are joined by the flag `doldur`, which starts as `x < x1` and becomes true after the first pass.

That flag is the main difficulty. When the pixel at `x1` is not inside, the first pass of the `do` loop skips its whole body and only searches for the next inside pixel. The code needs a comment to explain this. The variable `x` also changes meaning: it is the left stop, then the start of the right scan, then one past the end of the run, and finally the search position. A reader has to track all four roles to check that `l`, `x - 1` and `x2 + 1` are correct.

The split also shows in the recorded data. The left walk pushes `{y, x + 1, x1}` to `kosular`, and the right walk pushes a second record from `baslangic` whenever it fills something. One continuous run that crosses `x1` is therefore stored as two `Kosu` entries. The total is still right, because the closing loop adds the lengths, but the records do not match what the algorithm calls a run.

I prefer a single `for` loop over the parent's range, from `s.xl` to `s.xr`. It skips pixels that are not inside. At an inside pixel it extends `l` to the left and `r` to the right, fills that range with `std::fill`, records it once and pushes the follow-up segments. It then sets `x` to `r + 1`, which is either outside the area or past the end of the line, so the loop's own increment can safely step over it. No flag is needed, and every run takes the same path.

The left extension looks as if it were needed only for the first run, and in effect it is. For any later run, the pixel just before it is either one the loop has skipped as not inside or the `r + 1` pixel of the previous run. The left `while` therefore stops at once and `l` equals `x`. Keeping it in the common path costs one extra test per run and avoids a special case. I put a short comment there, because the reason is not obvious from the code alone.

A concrete line shows that both forms agree. Take a picture 10 pixels wide, a parent segment with `xl` 3, `xr` 6 and `dy` 1, and inside pixels 1 to 4 and 6 to 8 on line 5. The present code records 1 to 3, then 4 to 4, then 6 to 8. It calls `it` with 1 to 2 going back, 1 to 4 going forward, 6 to 8 going forward and 7 to 8 going back. The new loop records 1 to 4 and 6 to 8, and makes the same four calls in the same order. Both sets of records add up to 7 pixels.

The case that the flag exists for also works out the same. With a parent from 3 to 5 and only pixel 5 inside, the present code finds nothing at 3, makes its search-only pass, and then fills 5 in the second pass. The new loop skips 3 and 4 and handles 5 with `l` and `r` both equal to 5. Each version records one pixel and pushes one forward segment, because the run does not pass either end of the parent. I keep the order of the pushes, left leak, forward, then right leak, so the stack is processed in the same sequence as today.

The public functions have a smaller duplication. Each declares `p`, calls `Hazirla`, returns 0 when that fails, and passes `Piksel(dolgu)` on. I move that preparation into `Doldur`, which then takes the seed `tohum` and the `TRenk` fill colour directly. The call has to come before the width, height and line stride are read, since `Hazirla` takes the image by reference and, as the interface documents, a picture in another format is converted first.

The obstacle to sharing it is that `YuzeyDoldur` reads the seed pixel between the preparation and the fill, in order to build its predicate. I solve this by having `Doldur` read that pixel as `ilk` before anything is written and pass it to `icinde` as a second argument. The surface predicate becomes a comparison of the two arguments, and the border predicate ignores the second one. A function that builds the predicate from the seed pixel would also work, but it adds another layer for a single value. The early return for a seed that is not inside stays, so a seed on the border colour still gives 0.

The remaining repetition concerns the pixel format. The literal `0x00FFFFFFu` stands in `Piksel`, in the computation of `isaret` and in the border predicate, although it is simply the complement of `ALFA`. I write it as `~ALFA` where it is needed and let `isaret` come straight from `Piksel`, which already clears the alpha byte. Row addresses come from one small lambda, `satirBasi`. In the closing loop every recorded pixel holds `isaret`, so filling with `isaret | ALFA` gives the same value as setting the alpha bits one by one. For `clYellow` the mark is 0x00FFFF00 and the final pixel is 0xFFFFFF00, as before.

One thing does change internally: a run is now scanned first and written afterwards, where the present code writes each pixel as it is tested. This is safe because the scan only moves outwards from `x` and never tests the same pixel twice before the write. I expect the cost to be similar, but the program has a benchmark that calls both fills, and it is worth running to confirm that.

The existing tests compare returned counts with the number of pixels of the fill colour, which is the right check for this change. The shapes that matter most are a run that extends past both ends of its parent, a parent whose left end lies over a border pixel, and several separate runs under one parent. Areas that touch the first and last columns matter too, because the bounds are now `l > 0` and `r + 1 < w`. Callers need no change, since both signatures stay the same, and the clothing model that adds up the results of `YuzeyDoldur` gets the same numbers.

@@ -12,7 +12,7 @@
 // The colour as an RGB32 pixel without its alpha byte.
 quint32 Piksel(TRenk renk)
 {
-    return RenkQ(renk).rgb() & 0x00FFFFFFu;
+    return RenkQ(renk).rgb() & ~ALFA;
 }
 
 bool Hazirla(QImage& resim, QPoint tohum, QPoint& p)
@@ -37,14 +37,22 @@
 // RGB32 picture has alpha 0xFF, so that mark tells filled pixels from the
 // rest without a second bitmap, whatever the colours; the runs are recorded
 // and get their alpha back at the end.
+//
+// `icinde` gets a pixel and the seed pixel as it was before the fill, and
+// tells whether the first one belongs to the area.
 template <typename Icinde>
-int Doldur(QImage& resim, QPoint p, quint32 dolgu, Icinde icinde)
+int Doldur(QImage& resim, QPoint tohum, TRenk dolgu, Icinde icinde)
 {
+    QPoint p;
+    if (!Hazirla(resim, tohum, p))
+        return 0;
     const int w = resim.width();
     const int h = resim.height();
     const qsizetype satirBoyu = resim.bytesPerLine() / 4;
     quint32* const bas = reinterpret_cast<quint32*>(resim.bits());
-    const quint32 isaret = dolgu & 0x00FFFFFFu;
+    const quint32 isaret = Piksel(dolgu);
+    auto satirBasi = [bas, satirBoyu](int y) { return bas + y * satirBoyu; };
+    const quint32 ilk = satirBasi(p.y())[p.x()];
 
     struct Parca
     {
@@ -61,7 +69,7 @@
             yigin.push_back({y, xl, xr, dy});
     };
 
-    if (!icinde(bas[p.y() * satirBoyu + p.x()]))
+    if (!icinde(ilk, ilk))
         return 0;
     it(p.y(), p.x(), p.x(), 1);
     it(p.y() + 1, p.x(), p.x(), -1);
@@ -69,45 +77,32 @@
         const Parca s = yigin.back();
         yigin.pop_back();
         const int y = s.y + s.dy;
-        const int x1 = s.xl, x2 = s.xr, dy = s.dy;
-        quint32* satir = bas + y * satirBoyu;
-        int x = x1;
-        for (; x >= 0 && icinde(satir[x]); --x)
-            satir[x] = isaret;
-        int l = x1;
-        bool doldur = x < x1;
-        if (doldur) {
-            kosular.push_back({y, x + 1, x1});
-            l = x + 1;
-            if (l < x1)
-                it(y, l, x1 - 1, -dy);
-            x = x1 + 1;
+        quint32* const satir = satirBasi(y);
+        // Only the first run can start left of the parent: the pixel before
+        // any later run is already known to be outside.
+        for (int x = s.xl; x <= s.xr; ++x) {
+            if (!icinde(satir[x], ilk))
+                continue;
+            int l = x, r = x;
+            while (l > 0 && icinde(satir[l - 1], ilk))
+                --l;
+            while (r + 1 < w && icinde(satir[r + 1], ilk))
+                ++r;
+            std::fill(satir + l, satir + r + 1, isaret);
+            kosular.push_back({y, l, r});
+            if (l < s.xl)
+                it(y, l, s.xl - 1, -s.dy);
+            it(y, l, r, s.dy);
+            if (r > s.xr)
+                it(y, s.xr + 1, r, -s.dy);
+            x = r + 1;
         }
-        // When the parent's left end is not inside here, the first pass only
-        // looks for the next inside pixel under the parent run.
-        do {
-            if (doldur) {
-                const int baslangic = x;
-                for (; x < w && icinde(satir[x]); ++x)
-                    satir[x] = isaret;
-                if (x > baslangic)
-                    kosular.push_back({y, baslangic, x - 1});
-                it(y, l, x - 1, dy);
-                if (x > x2 + 1)
-                    it(y, x2 + 1, x - 1, -dy);
-            }
-            doldur = true;
-            for (++x; x <= x2 && !icinde(satir[x]); ++x) {
-            }
-            l = x;
-        } while (x <= x2);
     }
 
     int toplam = 0;
     for (const Kosu& k : kosular) {
-        quint32* satir = bas + k.y * satirBoyu;
-        for (int x = k.xl; x <= k.xr; ++x)
-            satir[x] |= ALFA;
+        quint32* const satir = satirBasi(k.y);
+        std::fill(satir + k.xl, satir + k.xr + 1, isaret | ALFA);
         toplam += k.xr - k.xl + 1;
     }
     return toplam;
@@ -117,19 +112,12 @@
 
 int SinirDoldur(QImage& resim, QPoint tohum, TRenk sinir, TRenk dolgu)
 {
-    QPoint p;
-    if (!Hazirla(resim, tohum, p))
-        return 0;
     const quint32 s = Piksel(sinir);
-    return Doldur(resim, p, Piksel(dolgu),
-                  [s](quint32 px) { return (px & ALFA) != 0 && (px & 0x00FFFFFFu) != s; });
+    return Doldur(resim, tohum, dolgu,
+                  [s](quint32 px, quint32) { return (px & ALFA) != 0 && (px & ~ALFA) != s; });
 }
 
 int YuzeyDoldur(QImage& resim, QPoint tohum, TRenk dolgu)
 {
-    QPoint p;
-    if (!Hazirla(resim, tohum, p))
-        return 0;
-    const quint32 hedef = reinterpret_cast<const quint32*>(resim.constScanLine(p.y()))[p.x()];
-    return Doldur(resim, p, Piksel(dolgu), [hedef](quint32 px) { return px == hedef; });
+    return Doldur(resim, tohum, dolgu, [](quint32 px, quint32 ilk) { return px == ilk; });
 }
